AFirstRunQuitsCleanly can pass without the program ever handling a quit. If the program ends with status 0 during the three seconds before SIGTERM is sent, the test accepts that as a clean quit. It also accepts a failed waitpid, because the status it then inspects is still zero. The test should pass only when the program is still running when the quit is requested and is really seen to end afterwards. When the program ends too early or hangs past the 60 seconds, the failure should also show what the program wrote, since that output is what explains it.

The test sleeps for three seconds, sends SIGTERM, then polls waitpid until it returns something other than 0 or 60 seconds have passed. After that it checks ended only against 0, and then looks at status and at the captured output. Nothing on that path establishes that the program was alive when the signal was sent, nor that the poll actually collected the child. Both omissions can turn a run that proves nothing into a pass.

The first hole comes from how kill treats a child that has ended but has not been reaped. Such a child is a zombie, its pid still exists, and kill on it returns 0. Suppose the program gives up one second after starting and exits with 0. Today the sleep runs its full length, the assertion on kill holds, the first waitpid returns the pid with status 0, and every expectation passes although no quit request was handled. With the change, the wait before the signal returns the pid after about one second, and the assertion that it returned 0 fails.

The second hole is the loop condition. It compares waitpid's result with 0, so -1 ends the loop just as a pid does. The later ended == 0 branch does not catch it either, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. This can happen if the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid reports an error once the child is gone. With the change, ended is -1, which differs from child, and the test stops there.

Both waits need the same polling, once for 3 seconds and once for 60, so I put it in one small function, WaitFor, which returns waitpid's own result: the pid, 0 while the child is running, or -1. It polls before it looks at the clock, so a child that ends during the last sleep is still noticed. A single waitpid check after the existing sleep would close the first hole as well, but polling reports an early end without waiting out the three seconds, and it keeps one loop instead of a sleep followed by a loop.

Retrying inside WaitFor when waitpid returns -1 is not worth it. With WNOHANG the call does not block, so an interruption is not a realistic cause, and a missing child will not come back. Handing -1 to the test and failing there is the honest result. The message on the first assertion says the program was gone before the quit request, which also fits the case where the child was discarded and waitpid returned -1.

An early end and a hang are the cases where the program's output matters most, yet the present timeout branch fails without it. ScratchFolder already offers Read, which returns a file's bytes, or "<missing>" when it cannot be read, so I use it for both of those failures and for the final checks. That makes the ifstream and stringstream code unnecessary, along with its two headers. The "<missing>" text does not contain "Sanitizer", so the last expectation gives the same answer for an unreadable log as an empty string does.

Some behaviour has to stay put. The signal is still sent three seconds in, the limit after it is still 60 seconds, and a hung child is still killed and reaped before the failure is raised. When the first assertion fails because WaitFor returned the pid, the child has already been reaped, so leaving the test at that point leaves no process behind. A failed execl still fails the test: the child exits with 122, and this is now reported before the signal instead of by the exit status check.

This is itself a test, so what it pins down is the order of events: running at three seconds, signalled, then collected with a normal exit, status 0 and no sanitizer report. It does require the program to stay up for those three seconds on a first run. The present comment already assumes that by placing the program in the frame loop, at the logos, so a working program should meet it. The checks on exit status and sanitizer output keep their conditions.

@@ -8,8 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +15,18 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Polls the child until it ends or the limit is over. Gives what waitpid gave:
+// the child's pid once it has ended (status is filled then), 0 when it still
+// runs at the limit, -1 when it cannot be waited for.
+pid_t WaitFor(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // The real program on a first run (no template profile, an empty user
 // folder), asked to quit as a desktop asks it: it must end by itself with
@@ -43,28 +53,28 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(122);
     }
-    // Into the frame loop (the logos), then the quit request.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Into the frame loop (the logos), then the quit request. A program that
+    // ended before it proves nothing, even with status 0; the signal alone
+    // would not tell, as it can be sent to an ended child too.
+    int status = 0;
+    pid_t ended = WaitFor(child, std::chrono::seconds(3), status);
+    ASSERT_EQ(ended, 0) << "the program was gone before the quit request, status " << status << "\n"
+                        << scratch.Read("stderr.txt");
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ended = WaitFor(child, std::chrono::seconds(60), status);
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "the program did not end within 60 s of the quit request";
+        FAIL() << "the program did not end within 60 s of the quit request\n" << scratch.Read("stderr.txt");
     }
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << text.str();
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(ended, child) << "waiting for the program failed";
+    const std::string text = scratch.Read("stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << text;
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     }
-    EXPECT_EQ(text.str().find("Sanitizer"), std::string::npos) << text.str();
+    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
 }
 
 }  // namespace
